The preview of a demo install should fail for the right reason. Today a picture whose QVGB is too short is still drawn and the run succeeds, so the colours are wrong and nobody is told. Other failures mislead: a packed block that does not unpack is not reported as such, a container that is too short is said to lack the block, a picture folder that cannot be made goes unreported, and a manifest error omits the line or repeats the text of an earlier failure. Each of these cases should end the run with an error that names its cause.

The worst case is the palette. previewDemo starts each ASEQ with `tools::demoPalette(1)`, and if a QVGB with the same number exists, it calls `tools::paletteOfQvgb` and ignores the result. That function returns false when the resource holds fewer than 256 entries. The picture is then drawn with whatever `palette` contains at that point, and the run can still return true. These pictures exist so that people can judge their demo sources, so wrong colours without an error defeat the purpose.

The comment beside that code says that the demo palette remains when no QVGB has the number. That is a sensible default for a palette that is absent, but it does not cover one that is present and damaged. I keep the default for the first case and return an error for the second. Printing a warning and drawing anyway would be the alternative, but previewDemo reports trouble only through its return value and `error`, and the file's opening comment says that the first failure ends the run.

As an example, take a container with ASEQ 7 and a QVGB 7 of 300 bytes. An entry is three 16-bit values, so 300 bytes hold 50 entries. Under the present lines `paletteOfQvgb` returns false, nothing looks at that, and ASEQ 7 is drawn. With the new check the run stops with the container's name followed by ": QVGB 7 holds fewer than 256 colours". If there is no QVGB 7 at all, ASEQ 7 is still drawn in the demo palette.

The second case is in containerResources. The result of `formats::unpackNC1` goes straight into the `bytes` map, although that function returns an empty vector when the data is not NC1 or is malformed. For an ASEQ, the empty block reaches `previewAseq`, which probably rejects it with a parsing reason that says nothing about packing. For a QVGB it would end in the ignored palette result. An unpacked size of 0 also counts as malformed, so an empty vector always means failure here, and I can test for it directly. Blocks without "+nc1" in their role are copied as before and are not subject to this test, even when they are empty.

Checking at the point of unpacking has two consequences. A packed block that does not unpack now fails while the container is being loaded, so no picture of that container is drawn first. A packed QVGB that no ASEQ uses also fails the run if it is malformed. I accept both, because the manifest lists the block as packed and the install is therefore wrong. A QVGB that unpacks but is too short is different: it is an error only when an ASEQ of its number needs it, because only then is it read as a palette.

In the same loop, one message covers two situations. The condition is true when the container's table has no such block, and also when the block is in the table but its end lies past the end of the file. Both give "has no ASEQ 7", which is false in the second situation and sends the reader to the wrong place. I leave the condition as it is and choose the text by whether `at` equals `found->end()`. For a block at offset 100 with size 50 in a file of 120 bytes, the error becomes "is too short for ASEQ 7" after the container's name. A block that is really absent keeps its present text.

The manifest step has two faults. It joins reading and parsing in one condition and then appends `error` if it is not empty. When the file cannot be read, `parseManifest` is never called, so `error` still holds whatever the caller passed in. If that is "cannot read A" from an earlier call, the result is "no readable manifest.tsv in X: cannot read A", which blames something unrelated. Clearing `error` at the start would cure this, but separating the two failures is more direct, since only the parser has a reason to append.

The separation also gives a place for the line number. `parseManifest` fills `line`, and the present message drops it. A parse failure on line 3 will now read "no readable manifest.tsv in X: line 3: " followed by the parser's reason. I add the number only when it is greater than 0, because `line` starts at 0 and a message about line 0 would help nobody. The beginning of the message stays the same in both cases.

The last case is the picture folder. `create_directories` receives `ec`, and nothing reads it afterwards, so the trouble probably surfaces only when the first PNG cannot be written, as a fault of some ASEQ. I test with `is_directory` whether the folder is there afterwards, so an existing folder passes whatever `create_directories` returned. An empty `dir` joins to a relative path and so means the current folder, and `create_directories` would report an error for it, so I skip both calls in that case. A manifest with nothing to draw will now also fail if its folder cannot be made.

Several messages need the type and number of a block, so a small helper in the anonymous namespace builds that text. The signature of previewDemo does not change. The mkdemo tool tests only the returned bool before it handles the error, and an existing test expects false for a folder that does not exist, which still holds. The file's opening comment should mention the new failures.

Tests should cover a short QVGB with an ASEQ of its number, a missing QVGB that still gives a picture, and a packed block with a damaged signature. They should also cover a truncated container, a `dir` that names an existing regular file, and a missing manifest with old text in `error`. For the failures, the test should compare the error text as well as the false result, because in most of these cases the text is what was wrong.

@@ -2,7 +2,9 @@
  * Draws the pictures of a finished install by following its manifest. previewDemo groups the ASEQ
  * and QVGB entries by container, containerResources then loads each container's file once and cuts
  * out the listed blocks, and each ASEQ is drawn with the palette found for its number. The first
- * failure ends the run, and pictures already drawn stay in the folder.
+ * failure ends the run, and pictures already drawn stay in the folder. A packed block that does not
+ * unpack and a QVGB too short for the ASEQ that needs it are failures too, and the error names the
+ * block at fault.
  */
 #include "tools/lib/demo/demo_preview.h"
 
@@ -21,6 +23,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A block as the error texts name it: "ASEQ 7".
+std::string blockName(const std::string& type, uint16_t id)
+{
+    return type + " " + std::to_string(id);
+}
 
 // The resources of one container as stored, unpacked where the manifest
 // says they are packed.
@@ -46,15 +54,24 @@
         // The end is checked against the file before the bytes are taken, so a manifest that does
         // not match its container ends in an error and not in a read past the buffer.
         if (at == found->end() || at->offset + r->size > file.size()) {
-            error = container + " has no " + r->type + " " + std::to_string(r->id);
+            error = container + (at == found->end() ? " has no " : " is too short for ") + blockName(r->type, r->id);
             return false;
         }
         const uint8_t* data = file.data() + at->offset;
+        std::vector<uint8_t>& block = bytes[{r->type, r->id}];
         // Only the "+nc1" in the manifest's role tells that a block is packed; the size is then
         // that of the packed bytes.
-        bytes[{r->type, r->id}] = r->role.find("+nc1") != std::string::npos
-                                      ? formats::unpackNC1(data, size_t(r->size))
-                                      : std::vector<uint8_t>(data, data + r->size);
+        if (r->role.find("+nc1") == std::string::npos) {
+            block.assign(data, data + r->size);
+            continue;
+        }
+        // unpackNC1 gives no bytes for malformed data, and an unpacked size of 0 counts as
+        // malformed, so an empty block is always a failure here.
+        block = formats::unpackNC1(data, size_t(r->size));
+        if (block.empty()) {
+            error = container + ": " + blockName(r->type, r->id) + " cannot be unpacked";
+            return false;
+        }
     }
     return true;
 }
@@ -67,9 +84,15 @@
     std::vector<uint8_t> text;
     tools::Manifest manifest;
     int line = 0;
-    if (!tools::readFileBytes((fs::path(out) / "manifest.tsv").string(), text) ||
-        !tools::parseManifest(std::string(text.begin(), text.end()), manifest, line, error)) {
-        error = "no readable manifest.tsv in " + out + (error.empty() ? "" : ": " + error);
+    // Only the parser gives a reason. After a failed read, error still holds what the caller
+    // passed in, which may be the text of an earlier failure.
+    if (!tools::readFileBytes((fs::path(out) / "manifest.tsv").string(), text)) {
+        error = "no readable manifest.tsv in " + out;
+        return false;
+    }
+    if (!tools::parseManifest(std::string(text.begin(), text.end()), manifest, line, error)) {
+        const std::string where = line > 0 ? "line " + std::to_string(line) + ": " : "";
+        error = "no readable manifest.tsv in " + out + ": " + where + error;
         return false;
     }
     // The pointers lead into manifest.resources, which must not change while this map is in use.
@@ -77,8 +100,17 @@
     for (const tools::ManifestResource& r : manifest.resources)
         if (r.type == "ASEQ" || r.type == "QVGB")
             byContainer[r.container].push_back(&r);
-    std::error_code ec;
-    fs::create_directories(dir, ec);
+    // What counts is whether the folder is there afterwards. An empty dir means the current folder,
+    // which does not have to be made.
+    if (!dir.empty()) {
+        std::error_code ec;
+        fs::create_directories(dir, ec);
+        std::error_code statusError;
+        if (!fs::is_directory(dir, statusError)) {
+            error = "cannot make the folder " + dir + (ec ? ": " + ec.message() : "");
+            return false;
+        }
+    }
     for (const auto& [container, listed] : byContainer) {
         std::map<std::pair<std::string, uint16_t>, std::vector<uint8_t>> bytes;
         if (!containerResources(out, container, listed, bytes, error))
@@ -93,8 +125,13 @@
             // The demo palette is the starting value and remains when no QVGB has the number: ASEQ
             // 7 looks for QVGB 7 in the same container only.
             tools::Palette palette = tools::demoPalette(1);
-            if (const auto qvgb = bytes.find({"QVGB", key.second}); qvgb != bytes.end())
-                tools::paletteOfQvgb(qvgb->second, palette);
+            // A QVGB that is there but too short is an error, because the picture would otherwise
+            // come out in the wrong colours unnoticed.
+            if (const auto qvgb = bytes.find({"QVGB", key.second});
+                qvgb != bytes.end() && !tools::paletteOfQvgb(qvgb->second, palette)) {
+                error = container + ": " + blockName("QVGB", key.second) + " holds fewer than 256 colours";
+                return false;
+            }
             int cels = 0;
             const std::string stem = (fs::path(dir) / (name + "-ASEQ-" + std::to_string(key.second))).string();
             if (!tools::previewAseq(block, palette, stem, cels, error)) {
